The BVH export code repeats itself. The opening of a ROOT, a JOINT and an End Site block is spelled out separately each time. Number triples are written the same way for lengths and for angles. The slider is moved and onFrame run in two places. A part's channels are found by index arithmetic over the list shared by the whole model, which is hard to follow. Please simplify this so that a change to the layout is made once and the channel rules can be read directly. The exported text must stay byte for byte the same, and the animation must still return to its slider position.

The export writes a block per joint, and the opening of that block exists three times. `writeHierarchy` writes `ROOT`, the name, the brace and `OFFSET` with the pivot. `writeJoint` writes the same for a `JOINT` inside its child lambda, and writes the brace and `OFFSET` once more for the `End Site`. If the layout of a block ever changes, three places have to agree, and nothing in the code forces them to.

The split of duties around `writeJoint` makes this worse. Its comment says that the caller has written the name, opening brace and `OFFSET`, while the function itself writes the closing brace. A block is therefore opened in one function and closed in another. Both callers have to know this contract, and one of them is `writeJoint` itself.

The smallest remedy is to let `writeJoint` own the whole block. It takes the heading as a parameter, writes the heading and the part's name, and then the brace and offset. `writeHierarchy` shrinks to the `show` test and one call, and the child lambda shrinks to clearing `leaf` and one call. The brace and `OFFSET` go into a small helper, `appendBlockStart`, because the `End Site` needs them too but has no name to write.

The headings need care because they are not symmetric. `HIERARCHY` is followed by a line feed and `ROOT ` has none in front of it, whereas `JOINT ` is preceded by one. With two shown top-level parts, the first block ends in a closing brace and the next `ROOT` follows on the same line. That looks odd, but it is the text that the export produces today. I therefore pass `"ROOT "` and `"\nJOINT "` as complete headings and do not let `writeJoint` add a line feed of its own.

The second repetition is the number triple. `appendInches` and the end of `writeChannelValues` both write a value, a blank, a value, a blank and a value. One multiplies by `float(kInchesPerMetre)` and the other by `degrees`, but the layout is identical. A function `appendValues` that takes three doubles covers both, and each caller keeps only its own scaling.

Precision deserves a check here, since the output has to match digit for digit. In `appendInches` the product of a float component and a float constant is a float, and it is widened when it is passed to `appendValue`. With `appendValues` the product is still a float product, and it is widened at the call in the same way. The angles are products of doubles before and after. For a component of 1, both versions hand over the float nearest to `kInchesPerMetre`, so the printed digits cannot differ.

The hardest part to read is `addChannels`. It appends straight to `channels_`, which holds the channels of the whole model, so it needs `before` to know where the current part begins. It also needs `n` and `std::max(before, n - 2)` to look for a repeat without touching the previous part's entries. `writeJoint` then keeps a `before` of its own to recover what was just appended. All of that index arithmetic exists only because a per-part question is answered inside a model-wide list.

I turn the function into `channelsOf`, which returns the part's channels in a local vector. A repeat is then simply an entry of the same kind in that vector, and the lambda `add` checks for it. The vector has at most two entries, because there are only two kinds, so scanning all of it gives the same answer as scanning the last two did. `writeJoint` prints the count and the names from the vector and appends it to `channels_`.

Suppose the lines set `Hips.translation`, `Hips.rotation` and `Hips.rotation` again, in that order. Under the present code `before` is 0, the first two lines push a position and a rotation, and the third finds the rotation at index 1 and sets `repeated`. The count is 2, so the text says `CHANNELS 6` with the three positions and then the three rotations. With `channelsOf`, `add(true)` and `add(false)` push the same two entries, the second `add(false)` returns early, and the text is the same `CHANNELS 6` list.

Now take a child `Knee` of `Hips` with a single line that sets its rotation. Today `before` is 2 and `n` is 2, so the search starts at `std::max(2, 0)`, runs over nothing, and a rotation is pushed. In the new form the vector for `Knee` starts empty, so the rotation is added without any reference to the entries of `Hips`. Both write `CHANNELS 3` followed by `Yrotation Zrotation Xrotation`.

Two orders have to survive. Within a part, the channels stay in the order in which the lines first set them, because `add` only appends. Across parts, `channels_` must follow the depth-first order of the `CHANNELS` lists, because `writeMotion` walks it for each frame. The insertion into `channels_` therefore happens before the recursion into the children. The rule for a part that no line sets is also kept: if a direct child has `ik` on, `channelsOf` still adds one rotation channel.

I considered keeping `addChannels` and only returning the count from it. That would remove one `before`, but it would leave the windowed search and the indexed print loop, which are the parts that need explaining. The local vector costs at most two small allocations for each part that has channels, which is negligible next to running `onFrame` for each frame.

The last repetition is posing the model. The frame loop in `writeMotion` sets `slider.value` and runs `onFrame` at that value, and `writeBvhText` does the same to restore the old position. Both become a call of `poseAt`. I leave the assignments to `evaluateOnce` where they are, because both stand after their runs, and moving one into the helper would reset it on each frame. The plain `anim.slider.value = 0` before `writeHierarchy` stays as well, since it does not run the function.

For tests, this file's exports are already read back after `writeBvhText`, but such a round trip would probably not notice a moved line feed. An exact comparison of the text is the better check. It should cover a model with two shown top-level parts, a part whose lines set translation and rotation with one repeat, a part without lines whose child has `ik` on, and a leaf with its `End Site`. It should also confirm that the slider holds its earlier value afterwards. All of these should pass on the present code too, which is what a refactor should show.

@@ -493,12 +493,30 @@
   out += buffer;
 }
 
+// The three numbers of an OFFSET or of one channel group in a frame.
+void appendValues(String& out, double a, double b, double c) {
+  appendValue(out, a);
+  out += " ";
+  appendValue(out, b);
+  out += " ";
+  appendValue(out, c);
+}
+
 void appendInches(String& out, const Vec3<float>& v) {
-  appendValue(out, v.x * float(kInchesPerMetre));
-  out += " ";
-  appendValue(out, v.y * float(kInchesPerMetre));
-  out += " ";
-  appendValue(out, v.z * float(kInchesPerMetre));
+  constexpr float scale = float(kInchesPerMetre);
+  appendValues(out, v.x * scale, v.y * scale, v.z * scale);
+}
+
+// What follows the heading of a ROOT, JOINT or End Site block. The caller closes the brace.
+void appendBlockStart(String& out, const Vec3<float>& offset) {
+  out += "\n{\nOFFSET ";
+  appendInches(out, offset);
+}
+
+// Moves the slider to the fraction and runs onFrame there, which poses the parts.
+void poseAt(Anim& anim, float fraction) {
+  anim.slider.value = fraction;
+  runOnFrame(anim, fraction);
 }
 
 // The part whose field a line sets first ("Part.field = ..."), and that field's name.
@@ -530,12 +548,7 @@
   void writeHierarchy(Quiltex& model, String& out) {
     out += "HIERARCHY\n";
     model.forEachTopPart([&](Art& root) {
-      if (!root.show) return;
-      out += "ROOT ";
-      out += root.name;
-      out += "\n{\nOFFSET ";
-      appendInches(out, root.pivotPoint.value);
-      writeJoint(root, out);
+      if (root.show) writeJoint(root, "ROOT ", out);
     });
   }
 
@@ -551,10 +564,9 @@
     appendValue(out, period / float(frames - 1));
     for (int k = 0; k < frames; ++k) {
       out += "\n";
-      anim_.slider.value = float(k) / float(frames - 1);
       // Has to come before the channel loop, which reads the parts' current translations and
       // rotations.
-      runOnFrame(anim_, anim_.slider.value);
+      poseAt(anim_, float(k) / float(frames - 1));
       for (const Channel& channel : channels_) writeChannelValues(channel, out);
     }
     out += "\n";
@@ -562,56 +574,52 @@
   }
 
  private:
-  void addChannels(Art& part) {
-    const int before = int(channels_.size());
+  // The part's channels, at most one of each kind, in the order in which the lines first set them.
+  std::vector<Channel> channelsOf(Art& part) const {
+    std::vector<Channel> channels;
+    const auto add = [&](bool position) {
+      for (const Channel& channel : channels)
+        if (channel.position == position) return;
+      channels.push_back(Channel{&part, position});
+    };
     String fieldName;
     for (const auto& line : onFrame_.lines) {
       if (partSetBy(onFrame_, *line, fieldName) != &part) continue;
       // Any other field counts as a rotation, including ikPos on a part that has a parent.
-      const bool position = fieldName == "translation" || (fieldName == "ikPos" && !part.parentPart);
-      const int n = int(channels_.size());
-      bool repeated = false;
-      // A part gets at most one channel of each kind, so its last two entries are enough to find a
-      // repeat. Starting no earlier than before keeps the previous part's channels out of the
-      // test.
-      for (int i = std::max(before, n - 2); i < n; ++i)
-        repeated |= channels_[std::size_t(i)].position == position;
-      if (!repeated) channels_.push_back(Channel{&part, position});
-    }
-    if (int(channels_.size()) > before) return;
+      add(fieldName == "translation" || (fieldName == "ikPos" && !part.parentPart));
+    }
+    if (!channels.empty()) return channels;
     // Inverse kinematics moves a child by turning the joints above it, so a part that no line sets
     // still gets a rotation channel if a direct child has ik on.
     bool childIk = false;
     part.forEachChild([&](Art& child) { childIk |= child.ik.value; });
-    if (childIk) channels_.push_back(Channel{&part, false});
-  }
-
-  // The caller has written the name, opening brace and OFFSET; this adds the rest and the closing
-  // brace. Channels are added before the recursion, so that channels_ follows the depth-first
-  // order of the CHANNELS lists in the text.
-  void writeJoint(Art& part, String& out) {
-    const int before = int(channels_.size());
-    addChannels(part);
-    const int count = int(channels_.size()) - before;
-    if (count > 0) {
+    if (childIk) add(false);
+    return channels;
+  }
+
+  // Writes the part's whole block; the heading is the text in front of the part's name. Channels
+  // are added before the recursion, so that channels_ follows the depth-first order of the
+  // CHANNELS lists in the text.
+  void writeJoint(Art& part, const char* heading, String& out) {
+    out += heading;
+    out += part.name;
+    appendBlockStart(out, part.pivotPoint.value);
+    const std::vector<Channel> channels = channelsOf(part);
+    if (!channels.empty()) {
       out += "\nCHANNELS ";
-      out.appendInt(3 * count);
-      for (int i = before; i < int(channels_.size()); ++i)
-        out += channels_[std::size_t(i)].position ? " Xposition Yposition Zposition"
-                                                  : " Yrotation Zrotation Xrotation";
+      out.appendInt(3 * int(channels.size()));
+      for (const Channel& channel : channels)
+        out += channel.position ? " Xposition Yposition Zposition" : " Yrotation Zrotation Xrotation";
+      channels_.insert(channels_.end(), channels.begin(), channels.end());
     }
     bool leaf = true;
     part.forEachChild([&](Art& child) {
       leaf = false;
-      out += "\nJOINT ";
-      out += child.name;
-      out += "\n{\nOFFSET ";
-      appendInches(out, child.pivotPoint.value);
-      writeJoint(child, out);
+      writeJoint(child, "\nJOINT ", out);
     });
     if (leaf) {
-      out += "\nEnd Site\n{\nOFFSET ";
-      appendInches(out, bvhEndSite(part));
+      out += "\nEnd Site";
+      appendBlockStart(out, bvhEndSite(part));
       out += "\n}";
     }
     out += "\n}";
@@ -635,11 +643,7 @@
     const double degrees = -180 / float(kPi);
     // Heading, attitude and bank are the Y, Z and X angles, matching the channel names that
     // writeJoint lists.
-    appendValue(out, heading * degrees);
-    out += " ";
-    appendValue(out, attitude * degrees);
-    out += " ";
-    appendValue(out, bank * degrees);
+    appendValues(out, heading * degrees, attitude * degrees, bank * degrees);
   }
 
   Anim& anim_;
@@ -693,8 +697,7 @@
   writer.writeHierarchy(*model, text);
   writer.writeMotion(text);
   // The slider goes back where it was, and the parts to its pose.
-  anim.slider.value = slider;
-  runOnFrame(anim, slider);
+  poseAt(anim, slider);
   anim.evaluateOnce = 0;
   return true;
 }
